`zevdata demo make` refuses a faulty text with messages that do not say what is wrong. A bad stick or buttons field gets one sentence covering both, without the offending field. A repeated seed line and a malformed one get the same text. An out-of-order frame line does not show the number found, and a surplus line after frame 3599 can be told that frame 3600 is expected, although that frame is refused too. Each of these messages should name the actual fault, so that someone editing a recording by hand can correct the line at once. What is accepted must not change.

`make` already reports the path and line number for a bad line, so the person editing the text knows where to look. What is missing is the fault itself. `parseFrame` answers -1 for four different problems: an unknown stick letter, a repeated stick letter, a character outside 0 to 3 in the buttons, and a repeated button. The caller can only print one sentence that describes both fields and the once-only rule together.

Take the line `12 lx -` where frame 12 is due. Today it gives "STICK is . or letters of l r u d, BUTTONS - or digits 0 to 3, each once", and the reader has to work out which half applies. With the change it gives `STICK is . or letters of l r u d, not "lx"`. The line `12 ll 0` gets the same general sentence today, and will get `STICK "ll" has l twice`. The buttons field is treated the same way, so `4` is quoted as not being - or digits 0 to 3, and `00` is reported as having 0 twice.

The reason is only known inside `parseFrame`, so that is where the text has to be made. I keep the -1 result and add a `std::string& problem` parameter that is filled on failure. Distinct negative codes would also work, but the caller would then need a second table of texts, and the codes could not carry the field or the repeated letter. For an unknown character I quote the whole field and not the single `char`, because a character outside ASCII may take several bytes and printing one of them would give garbage. A repeated letter is always one of the known ones by the time that test runs, so it can be printed by itself.

The seed line has a similar problem. One condition joins `seedSeen` with the two field checks, and all of them lead to "one seed line: seed NUMBER". For a second, perfectly well-formed `seed 5` that reads like a complaint about the syntax. I split the condition: a repeat is reported as a second seed line, and a missing or surplus field gets the expected form. The repeat is tested first, so a second seed line that is also malformed is reported as a repeat, which is the fault that matters, since correcting its form would not make it acceptable.

The frame number check has a real trap at the end of the recording. The comparison with `next` comes before the test against `FRAMES`. After a full recording, a further line `3605 . -` therefore gives "frames come in order: frame 3600 expected". If the user obeys and writes 3600, the answer becomes "a recording has frames 0 to 3599 only". Testing `next >= FRAMES` first gives that second message straight away, whatever number the surplus line has. The test still stands before the write to `out`, so it protects the buffer as before, but its comment has to describe the new situation.

For lines out of order I keep the existing wording and append what was found. With frame 7 due, `007 . -` will say `frame 7 expected, not "007"`. This helps because the comparison is made on text, and without the quoted field the user might believe that frame 7 is already there.

Several messages are now built as strings, so the `error` lambda takes a `const std::string&`, and the awkward `.c_str()` on a temporary goes away. The calls that pass literals still compile through the implicit conversion. The `zevdata: path:line:` prefix and the return value 1 stay. Which texts pass does not change either, because every condition that refused a line still refuses it, only with a better reason. Any script that matches the old sentences would have to be checked.

A test should pin down one message for each fault: unknown and repeated entries in both fields, a repeated and a malformed seed line, and a skipped frame. The most valuable case is a full recording followed by a line numbered 3605, which must name the limit and not ask for frame 3600. Fields such as `ld` and `dl` should still both be accepted and give the same byte.

@@ -76,15 +76,23 @@
   return 0;
 }
 
-// One frame's byte from its stick and buttons fields, or -1.
-int parseFrame(const std::string& stick, const std::string& buttons) {
+// One frame's byte from its stick and buttons fields. On failure the result is -1, and problem says
+// which field is wrong and why.
+int parseFrame(const std::string& stick, const std::string& buttons, std::string& problem) {
   int byte = 0;
   if (stick != ".") {
     for (char c : stick) {
       const int bit = c == 'l' ? 0x80 : c == 'r' ? 0x40 : c == 'u' ? 0x20 : c == 'd' ? 0x10 : 0;
       // An unknown letter maps to 0 and is refused, as is a letter given twice. The order is free:
       // "ld" and "dl" both give 0x90.
-      if (!bit || (byte & bit)) return -1;
+      if (!bit) {
+        problem = "STICK is . or letters of l r u d, not \"" + stick + "\"";
+        return -1;
+      }
+      if (byte & bit) {
+        problem = "STICK \"" + stick + "\" has " + c + " twice";
+        return -1;
+      }
       byte |= bit;
     }
   }
@@ -92,8 +100,16 @@
     for (char c : buttons) {
       // Digits map to bits 0 to 3, so "03" adds 0x01 and 0x08. The range test comes first because
       // the shift needs a count from 0 to 3.
-      if (c < '0' || c > '3' || (byte & (1 << (c - '0')))) return -1;
-      byte |= 1 << (c - '0');
+      if (c < '0' || c > '3') {
+        problem = "BUTTONS is - or digits 0 to 3, not \"" + buttons + "\"";
+        return -1;
+      }
+      const int bit = 1 << (c - '0');
+      if (byte & bit) {
+        problem = "BUTTONS \"" + buttons + "\" has " + c + " twice";
+        return -1;
+      }
+      byte |= bit;
     }
   }
   return byte;
@@ -120,14 +136,15 @@
     // Blank and comment-only lines are skipped after being counted, so error messages still give
     // the right line.
     if (!(fields >> first)) continue;
-    auto error = [&](const char* what) {
-      std::fprintf(stderr, "zevdata: %s:%d: %s\n", args[1].c_str(), lineNumber, what);
+    auto error = [&](const std::string& what) {
+      std::fprintf(stderr, "zevdata: %s:%d: %s\n", args[1].c_str(), lineNumber, what.c_str());
       return 1;
     };
     if (first == "seed") {
-      // Reading a further field has to fail; if it succeeds, the line has too much on it. A second
-      // seed line is an error as well.
-      if (seedSeen || !(fields >> second) || (fields >> extra)) return error("one seed line: seed NUMBER");
+      // A second seed line is refused whatever it holds, so that is reported first.
+      if (seedSeen) return error("a second seed line, a recording has one seed");
+      // Reading a further field has to fail; if it succeeds, the line has too much on it.
+      if (!(fields >> second) || (fields >> extra)) return error("a seed line is seed NUMBER");
       char* end = nullptr;
       // A number too large for 64 bits comes back as the largest value, which the range test
       // refuses, and the end pointer catches trailing characters.
@@ -138,14 +155,17 @@
       continue;
     }
     if (!(fields >> second >> third) || (fields >> extra)) return error("a frame line is FRAME STICK BUTTONS");
+    // After a full recording any further frame is too many, whatever its number, so this comes
+    // before the order test, which would ask for frame 3600. Without it the write below would run
+    // past the end of the output.
+    if (next >= FRAMES) return error("a recording has frames 0 to 3599 only");
     // The number is compared as text, so a skipped or repeated frame is refused, and so is "007"
     // for frame 7.
-    if (first != std::to_string(next)) return error(("frames come in order: frame " + std::to_string(next) + " expected").c_str());
-    // Reached when frame 3600 follows a full recording. Without it the write below would run past
-    // the end of the output.
-    if (next >= FRAMES) return error("a recording has frames 0 to 3599 only");
-    const int byte = parseFrame(second, third);
-    if (byte < 0) return error("STICK is . or letters of l r u d, BUTTONS - or digits 0 to 3, each once");
+    if (first != std::to_string(next))
+      return error("frames come in order: frame " + std::to_string(next) + " expected, not \"" + first + "\"");
+    std::string problem;
+    const int byte = parseFrame(second, third, problem);
+    if (byte < 0) return error(problem);
     out[4 + next++] = static_cast<uint8_t>(byte);
   }
   if (!seedSeen) {
